Make and MakeOwn each work out the box for a turned copy, size a pixel buffer to it and convert the key's step to degrees, so the two can drift apart. Keep that sequence in one place, with the resulting copies unchanged.

Make and MakeOwn produce the same turned copy in two forms: one ends as an SDL texture, the other as a Picture. Both call BoxFor for bw and bh, allocate bw times bh pixels, and pass key.w, key.h, key.flip, key.fade and double(key.step) / kStepsPerDegree to a turning function. BoxFor also derives the angle from key.step itself. The step-to-degrees conversion therefore stands in three places, and the box is only right if all three agree. If one changed alone, the picture would be turned by a different angle from the one its box was measured for, and its corners could be cut off.

The only real difference between the two callers is whether the output is premultiplied. Turn already takes that as its template parameter, so I let BoxFor grow into a template, TurnForKey, which computes degrees once, measures the box from it, resizes the buffer and calls Turn. A helper returning only the degrees would remove the repeated division, but would still leave the box, allocation and long argument list duplicated. The buffer and both dimensions are passed by reference, so MakeOwn can fill the Picture's own pixels, width and height directly, without a temporary or a copy.

TurnPixels and TurnPixelsPremultiplied must stay, because they are declared in the internal header and the tests call TurnPixels directly. In Make, the box is now computed after ReadSource succeeds, which has no visible effect because the failure path returns an empty result without using it. MakeOwn keeps its size check ahead of everything else.

The arithmetic keeps its order, so results should match exactly. Taking one step per degree, a 40 by 20 key at step 90 asks TurnedSide for about 20 across and 40 down, both before and after. At step 0 it asks for 40 and 20. A useful test would compare the size and pixels of a turned copy in both forms, with a flip and a fade below 255.

@@ -222,20 +222,23 @@
 
 // Turned by our own hand rather than through SDL's renderer: SDL makes a whole rotated
 // intermediate picture and blits it, several times slower for a koi-sized picture.
-void BoxFor(const Key& key, int& bw, int& bh) {
-    double rad = double(key.step) / kStepsPerDegree * 3.14159265358979323846 / 180.0;
+// Fills `out` with the picture turned as `key` asks, and gives the bw × bh box it was sized to.
+template <bool PremultipliedOut>
+void TurnForKey(const Uint32* premultiplied, const Key& key, std::vector<Uint32>& out, int& bw, int& bh) {
+    double degrees = double(key.step) / kStepsPerDegree;
+    double rad = degrees * 3.14159265358979323846 / 180.0;
     double cs = std::fabs(std::cos(rad)), sn = std::fabs(std::sin(rad));
     bw = TurnedSide(key.w, key.w * cs + key.h * sn), bh = TurnedSide(key.h, key.w * sn + key.h * cs);
+    out.resize(size_t(bw) * size_t(bh));
+    Turn<PremultipliedOut>(premultiplied, key.w, key.h, degrees, key.flip, key.fade, out.data(), bw, bh);
 }
 
 TurnedTexture Make(SDL_Renderer* r, const TextureRef& source, const Key& key) {
-    int bw, bh;
-    BoxFor(key, bw, bh);
     const SourcePixels* pixels = ReadSource(r, source, key.w, key.h);
     if (!pixels) return {};
-    std::vector<Uint32> out(size_t(bw) * size_t(bh));
-    TurnPixels(pixels->premultiplied.data(), key.w, key.h, double(key.step) / kStepsPerDegree, key.flip, key.fade,
-               out.data(), bw, bh);
+    int bw, bh;
+    std::vector<Uint32> out;
+    TurnForKey<false>(pixels->premultiplied.data(), key, out, bw, bh);
     SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, bw, bh);
     if (!t) return {};
     if (SDL_UpdateTexture(t, nullptr, out.data(), bw * 4) != 0) {
@@ -249,13 +252,8 @@
 // A picture of our own is turned straight from its pixels, into one of our own.
 std::shared_ptr<Picture> MakeOwn(const Picture& source, const Key& key) {
     if (source.width != key.w || source.height != key.h) return nullptr;
-    int bw, bh;
-    BoxFor(key, bw, bh);
     auto p = std::make_shared<Picture>();
-    p->width = bw, p->height = bh;
-    p->pixels.resize(size_t(bw) * size_t(bh));
-    TurnPixelsPremultiplied(source.pixels.data(), key.w, key.h, double(key.step) / kStepsPerDegree, key.flip, key.fade,
-                            p->pixels.data(), bw, bh);
+    TurnForKey<true>(source.pixels.data(), key, p->pixels, p->width, p->height);
     return p;
 }
 
